Make the setup errors of the fault support say what went wrong. When InstallFaultHandlers fails, its message gives a signal abbreviation without the system's reason, and signals handled earlier in the same call keep the new handler although the installation has failed. The message should give the full signal name and the reason, and a failed installation should put the earlier actions back, or name the signals where that is refused. RegisterAlignedVectorCode should report the addresses it rejects, tell a reversed range from an empty one, and, when there is no room, show which ranges are registered.

Both public functions report failure by throwing Exception, and in both the text drops facts that the function holds at that moment. Exception is a plain std::runtime_error that reaches the application's default handler, so the message is probably all that anyone gets to read. That makes the wording worth as much care as the decision to throw.

InstallFaultHandlers loops over SIGFPE, SIGSEGV, SIGBUS and SIGILL and calls sigaction for each one. If a call fails, it throws "Cannot install the handler of " followed by sigabbrev_np. That function returns the abbreviation without its prefix, so a failure for SIGBUS reads "Cannot install the handler of BUS". The cause is in errno at that point, but nothing reads it.

The second weakness in that loop is the state it leaves behind. The third argument of sigaction is nullptr, so the action being replaced is lost. If SIGBUS is refused, SIGFPE and SIGSEGV already point to OnFault while the caller is told that the installation failed. A program that catches the exception and carries on without fault support would still get C++ exceptions out of a signal handler for two of the four signals.

I want a failed installation to leave the process as it was. The loop therefore has to collect each previous action as it goes and, on a failure, put back the ones before the failing index. Only those need it, because a sigaction call that fails changes nothing. The signals become a small constexpr array, since the restoring code needs the same list by index.

Checking in advance whether sigaction would succeed is not a real alternative. Asking for the current action does not prove that setting a new one is allowed, and the answer could change between the two calls. Restoring after the fact depends only on what has actually happened.

errno needs care here. Restoring calls sigaction again, and a failure there would overwrite the value that explains the original problem. I copy errno into a local variable right after the failing call, before anything else runs. The text then comes from std::generic_category().message, which is standard library and needs only the system_error header, so I do not have to deal with strerror's shared buffer.

Restoring can itself be refused, for example if a system call filter starts to reject sigaction. Silence would be wrong then, because the message would let the reader assume a clean state. So the restoring helper returns the names of the signals it could not put back, and the message gets a second clause only if that list is not empty. The helper carries on after a refusal, so one bad signal does not keep the others from being restored.

Take a refusal of SIGBUS with EPERM as an example. Today the text is "Cannot install the handler of BUS", and OnFault stays in place for SIGFPE and SIGSEGV. With the new code both get their previous actions back, and the text is "Cannot install the handler of SIGBUS: Operation not permitted" in the default locale. If only the restoration of SIGFPE is refused as well, the text goes on with "; the previous action could not be put back for SIGFPE".

The loop runs inside std::call_once, and an exception that leaves the callable does not set the flag, so a later call to InstallFaultHandlers tries again. This fits well with restoring: the second attempt again saves the actions the program had before, not OnFault itself. I want a short comment at the top of the function to say so, because the retry is easy to miss. A successful installation still sets the same action for the same four signals in the same order.

RegisterAlignedVectorCode has a simpler problem. The condition begin >= end covers two different mistakes, and both give "Aligned vector code range is empty". An empty range suggests that a section has no code in it, while a reversed one suggests swapped arguments. With Begin at 0x402000 and End at 0x401000, the present text says "empty", which sends the reader to look for the wrong mistake.

I split the condition in two, which rejects exactly the same inputs. The reversed example gives "Aligned vector code range ends before it begins: begin 0x402000, end 0x401000". Two equal bounds of 0x401000 give "Aligned vector code range is empty: begin and end are both 0x401000". Both checks stay ahead of the lock, so a bad range is still refused before the table is touched.

The third message, "Too many aligned vector code ranges", names neither the range it refuses nor the limit. The useful question at that point is what has filled the table. A range that is registered already returns before this check, so a full table probably means either many real code sections or one section passed with slightly different bounds. Listing the registered ranges separates those cases at a glance, and the text grows only on this one failure. The function holds g_register_mutex there, so the entries cannot change while the text is being built.

For the addresses I use std::to_chars with base 16 into a buffer of two digits per byte, which always fits a std::uintptr_t. A stream or a printf format would also work, but the first is heavy for this and the second needs a format macro for the pointer-sized integer. Registered ranges are written half open, as in [0x401000, 0x402000), because the end is the first address past the code. The helpers for the range texts stay in the unnamed namespace beside the table that they describe.

The tests for registration are direct: equal bounds, swapped bounds, and one range more than kMaxRanges, each checking the exception type and the addresses in what(). The last one fills a table that belongs to the whole process, so it should run in a process of its own. Testing the installation failure needs a child process in which sigaction is refused for a later signal. It should check that the reason is in the text and that SIGFPE has its earlier action again. Callers that compare whole messages would notice the new texts, but the exception type does not change, and the empty and full cases keep their old wording as a prefix.

@@ -25,11 +25,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -64,6 +67,30 @@
 std::array<CodeRange, kMaxRanges> g_ranges;
 std::atomic<std::size_t> g_range_count{0};
 std::mutex g_register_mutex;
+
+// Addresses and ranges as the messages of RegisterAlignedVectorCode show them.
+std::string AddressText(std::uintptr_t address) {
+  char digits[2 * sizeof(address)];  // two hexadecimal digits for each byte
+  const auto result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Half open: the end is the first address after the range.
+std::string RangeText(std::uintptr_t begin, std::uintptr_t end) {
+  return "[" + AddressText(begin) + ", " + AddressText(end) + ")";
+}
+
+// The first `count` registered ranges, in the order of their registration.
+// The caller holds g_register_mutex.
+std::string RegisteredRangesText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += RangeText(g_ranges[i].begin.load(std::memory_order_relaxed),
+                      g_ranges[i].end.load(std::memory_order_relaxed));
+  }
+  return text;
+}
 
 bool InAlignedVectorCode(std::uintptr_t ip) {
   const std::size_t n = g_range_count.load(std::memory_order_acquire);
@@ -249,19 +276,51 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Installation: all fault signals get the handler, or none does.
+// ---------------------------------------------------------------------------
+
+constexpr std::array<int, 4> kFaultSignals = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+using PreviousActions = std::array<struct sigaction, kFaultSignals.size()>;
+
+std::string SignalName(int signal_number) {
+  return std::string("SIG") + sigabbrev_np(signal_number);  // which returns "FPE" for SIGFPE
+}
+
+// Puts back the previous actions of the first `count` fault signals. Returns
+// the names of the signals for which the system refuses it, empty if none.
+std::string PutBackActions(const PreviousActions& previous, std::size_t count) {
+  std::string refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sigaction(kFaultSignals[i], &previous[i], nullptr) != 0) {
+      if (!refused.empty()) refused += ", ";
+      refused += SignalName(kFaultSignals[i]);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 void InstallFaultHandlers() {
+  // An exception leaves the flag unset: a later call tries again.
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
-      if (sigaction(signal_number, &action, nullptr) != 0) {
-        throw Exception(std::string("Cannot install the handler of ") + sigabbrev_np(signal_number));
+    PreviousActions previous{};
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+      if (sigaction(kFaultSignals[i], &action, &previous[i]) == 0) continue;
+      const int error = errno;  // read first: putting the actions back may change it
+      const std::string refused = PutBackActions(previous, i);
+      std::string message = "Cannot install the handler of " + SignalName(kFaultSignals[i]) + ": " +
+                            std::generic_category().message(error);
+      if (!refused.empty()) {
+        message += "; the previous action could not be put back for " + refused;
       }
+      throw Exception(message);
     }
   });
 }
@@ -269,7 +328,13 @@
 void RegisterAlignedVectorCode(const void* Begin, const void* End) {
   const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
   const auto end = reinterpret_cast<std::uintptr_t>(End);
-  if (begin >= end) throw Exception("Aligned vector code range is empty");
+  if (begin > end) {
+    throw Exception("Aligned vector code range ends before it begins: begin " + AddressText(begin) +
+                    ", end " + AddressText(end));
+  }
+  if (begin == end) {
+    throw Exception("Aligned vector code range is empty: begin and end are both " + AddressText(begin));
+  }
   std::lock_guard lock(g_register_mutex);
   const std::size_t n = g_range_count.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < n; ++i) {
@@ -278,7 +343,11 @@
       return;  // registered already
     }
   }
-  if (n == kMaxRanges) throw Exception("Too many aligned vector code ranges");
+  if (n == kMaxRanges) {
+    throw Exception("Too many aligned vector code ranges: cannot register " + RangeText(begin, end) +
+                    ", all " + std::to_string(kMaxRanges) + " entries are taken by " +
+                    RegisteredRangesText(n));
+  }
   g_ranges[n].begin.store(begin, std::memory_order_relaxed);
   g_ranges[n].end.store(end, std::memory_order_relaxed);
   g_range_count.store(n + 1, std::memory_order_release);
